Two table-driven graph list tests, the one for a channel's mode by its casing reference and the one for moving elements, build a complete logger model again for every table row. The moving test also fills the fixture's own list and then never uses it. The model is by far the biggest object in these tests, so most of their work is repeated setup. Each of the two tests should get by with the one model its fixture already provides. Every existing check must stay, and state left over from an earlier row must make a test fail rather than pass unnoticed.

Both tests are declared on the `GraphList` fixture and walk a small table. Inside the loop, each row constructs its own `TVLTarget_WDLV2 t`, a `TListGraph`, a `TProbeGraphListModel` and a `TGraphListWDL` on top of them. The mode test has four rows and the move test has five, so together they construct nine logger models besides the two that the fixture supplies as `wdl`.

The cost sits in `TVLTarget_WDLV2`. It carries the ports with their channels and the analog inputs, which the tests address as `PB[0].SEN[0]` and `AI[size_t(i)]`, and it probably holds them as full-size arrays however few are in use. The graph stub and the row model are nearly empty when they are created. The per-row path therefore spends most of its work on building and destroying something that hardly differs from one row to the next. I have not measured it, but the count of constructions follows directly from the loops.

The move test wastes a little more. It calls `Logger(0, 0, 4, 0)` and `Fill(4)` on the fixture, and then every row works on `t`, `g`, `l` and `gl` instead. The four elements put into the fixture's list are never checked. Once the rows run on `wdl`, the `Logger` call becomes the setup they need, and `Fill(4)` has no purpose.

In the mode test, the port's type and its channel count are the same for all rows, so they are set once before the loop. What a row really varies is the sensor id and the reference. I therefore run `Init` again on the one channel, set `IsRec`, and assign `READ.bParamExist` explicitly in both directions. Assigning it even when it is false matters now, because the flag from the row before would otherwise still be there unless `Init` happens to reset it.

The old comment there justified fresh objects by saying that no element or mode of an earlier row could stand in for the result. That concern is valid, so sharing has to answer it. `CreateGraphicList` begins from an empty list, and the check for exactly one element stays. I add a check that the graph has exactly one axis, so a scan that piled up on the previous one is noticed on that side too. The expected modes in table order are 2, 0, 2, 0, which means a mode carried over from the previous row can never equal the expected one.

Take the second row, `SENSOR_ID_PRS` without a reference. Today it gets a new model whose reference flag is set to false, and it expects mode 0. With the shared model the first row has just left the flag true and produced mode 2. The second row writes false and scans again, and it still expects mode 0. If the old flag or the old element survived, the result would be 2 and the row would fail with its sensor id in the message.

The move test needs a different split. Its checks count `Updates` and look at the active axis, the selected line and the check marks, so I keep a new graph, a new row model and a new `TGraphListWDL` for each row. Those are cheap, and they guarantee that `Updates` starts at 0 and that no axis is left over. Only the logger is shared, and the moves should change nothing in it but its main list. `ClearMainList` empties that list before the four inputs are added again.

The row that moves line 2 down shows why the clearing is needed. It leaves the order 0, 1, 3, 2 in `wdl`. The next row has nothing selected, must be refused, and expects 0, 1, 2, 3. Today it gets this from a new model; with the shared one it gets it because the list is emptied and filled again. Without the clearing there would be eight elements. I assert the starting order 0, 1, 2, 3 right after filling, so such a mistake is reported as bad setup and not as a wrong move.

I considered reusing the fixture's graph, row model and list object in the move test as well. That would mean resetting `Updates` by hand and relying on the list clearing both helpers, all to save objects that cost almost nothing. Turning the tables into parameterised tests would not help either, since each case would build a fixture with its own model and the construction count would hardly drop.

The remaining checks in the move test keep their meaning and simply read `wdl` where they read `t`. The hand-written loop that collects the order gives way to the fixture's `Order()`, which returns the same sequence of `iGroupIdx` values from that model. The copy in `before` is still taken after the line is unchecked, so a refused move is still compared with the exact elements it started from. Each of the two tests then works on a single logger model, whatever the length of its table.

@@ -250,25 +250,27 @@
         bool Reference;
         int Mode;
     };
+    // One port with one channel serves all rows, as the logger model is the costly object here.
+    // Only the channel is set up again for each row.
+    wdl.MAIN.iNumOfPB = 1;
+    TPbWDL& pb = wdl.PB[0];
+    pb.iTypeID = 20;
+    pb.NumOfSen = 1;
+    TSenWDL& s = pb.SEN[0];
     // The reference turns the mode to 2 for a pressure and for a level channel. An absolute
     // pressure channel stays at 0 even with the reference present.
     for (const TRow& r : {TRow{SENSOR_ID_PRS, true, 2}, TRow{SENSOR_ID_PRS, false, 0},
                           TRow{SENSOR_ID_LVL, true, 2}, TRow{SENSOR_ID_PRS_ABS, true, 0}}) {
-        // Fresh objects for each row, so no element or mode of the row before can stand in for the
-        // result.
-        TVLTarget_WDLV2 t;
-        TListGraph g;
-        TProbeGraphListModel l;
-        TGraphListWDL gl(t, g, l);
-        t.MAIN.iNumOfPB = 1;
-        t.PB[0].iTypeID = 20;
-        t.PB[0].NumOfSen = 1;
-        t.PB[0].SEN[0].Init(20, r.SensorID, 32, 65000, 0, 100000, WDL_GROUP_PB, 0, 0, -1);
-        t.PB[0].SEN[0].IsRec = true;
-        t.PB[0].SEN[0].READ.bParamExist = r.Reference;
-        gl.CreateGraphicList();
-        ASSERT_EQ(t.GRAPHIC.GetNumOfItems(), 1);
-        EXPECT_EQ(t.GRAPHIC.MainList()[0].iModeID, r.Mode) << r.SensorID << ' ' << r.Reference;
+        // Neighbouring rows expect different modes, so an element or mode of the row before cannot
+        // stand in for the result. Keep that order when a row is added.
+        s.Init(20, r.SensorID, 32, 65000, 0, 100000, WDL_GROUP_PB, 0, 0, -1);
+        s.IsRec = true;
+        s.READ.bParamExist = r.Reference;
+        list.CreateGraphicList();
+        ASSERT_EQ(wdl.GRAPHIC.GetNumOfItems(), 1);
+        // The scan of the row before has left no axis behind either.
+        EXPECT_EQ(graph.AxisCount(), 1);
+        EXPECT_EQ(wdl.GRAPHIC.MainList()[0].iModeID, r.Mode) << r.SensorID << ' ' << r.Reference;
     }
 }
 
@@ -386,8 +388,8 @@
 
 TEST_F(GraphList, MovesKeepListGraphAndModelInStep)
 {
+    // One logger model for all rows, as it is the costly object here.
     Logger(0, 0, 4, 0);
-    Fill(4);
     struct TRow {
         int Selected;
         bool Up;
@@ -400,33 +402,30 @@
                           {2, false, true, {0, 1, 3, 2}},
                           {-1, true, false, {0, 1, 2, 3}}};
     for (const TRow& r : table) {
-        TVLTarget_WDLV2 t;
+        // The main list is emptied for each row. The graph and the lines cost little and start
+        // new, so Updates counts from 0 and no axis is left over.
+        wdl.GRAPHIC.ClearMainList();
         TListGraph g;
         TProbeGraphListModel l;
-        TGraphListWDL gl(t, g, l);
-        t.MAIN.iNumOfAI = 4;
-        for (int i = 0; i < 4; ++i)
-            t.AI[size_t(i)].Init(1, 1, 0, 65000, 0, 20000, WDL_GROUP_AI, i, -1, -1);
+        TGraphListWDL gl(wdl, g, l);
         for (int i = 0; i < 4; ++i)
             gl.AddToGraphicList(Elem(WDL_GROUP_AI, i, -1), true);
+        ASSERT_EQ(Order(), (std::vector<int>{0, 1, 2, 3})) << r.Selected;
         l.SetChecked(r.Selected < 0 ? 0 : r.Selected, false);
         l.SetItemIndex(r.Selected);
         // Taken after the row was unchecked. A refused move must leave the elements as they are
         // and not even carry the check state over.
-        const auto before = t.GRAPHIC.MainList();
+        const auto before = wdl.GRAPHIC.MainList();
         EXPECT_EQ(r.Up ? gl.GraphListUpExecute() : gl.GraphListDownExecute(), r.Moves) << r.Selected;
-        std::vector<int> order;
-        for (const auto& e : t.GRAPHIC.MainList())
-            order.push_back(e.iGroupIdx);
-        EXPECT_EQ(order, r.Order) << r.Selected;
+        EXPECT_EQ(Order(), r.Order) << r.Selected;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(g.Axes[size_t(i)].Elem.iGroupIdx, r.Order[size_t(i)]);
             // The row text is compared with the text made from the element now at that place, so a
             // row that kept its old text is noticed.
-            EXPECT_EQ(l.Text(i), gl.ListRowText(t.GRAPHIC.MainList()[size_t(i)]));
+            EXPECT_EQ(l.Text(i), gl.ListRowText(wdl.GRAPHIC.MainList()[size_t(i)]));
         }
         if (!r.Moves) {
-            EXPECT_EQ(t.GRAPHIC.MainList(), before);
+            EXPECT_EQ(wdl.GRAPHIC.MainList(), before);
             EXPECT_EQ(g.Updates, 0);
             continue;
         }
@@ -434,7 +433,7 @@
         EXPECT_EQ(l.ItemIndex(), to);
         EXPECT_EQ(g.Active, to);
         // The unchecked line's state went into the moved element and its axis.
-        EXPECT_EQ(t.GRAPHIC.MainList()[size_t(to)].iOptions & GRAPH_OPT_CHECKED, 0);
+        EXPECT_EQ(wdl.GRAPHIC.MainList()[size_t(to)].iOptions & GRAPH_OPT_CHECKED, 0);
         EXPECT_FALSE(g.Axes[size_t(to)].Checked);
         // One move may refresh the axes once only, though it changes order, selection and check
         // state.
